The argument parser fuzz target skips its read-back check whenever the rewritten command line is a single word starting with "-". Only "-h", "--help", "-V" and "--version" are options when they stand alone; a lone NAME such as "-x" should still read back as that NAME. A parser that refused or misread it would go unnoticed if the name arrived together with a switch that changes nothing.

Accepted options whose rewritten line is such a NAME should be checked like others. Where the line is one of the four option words, the target should confirm that it is read as help or version.

For accepted arguments, the kRun case builds a canonical command line from the options, parses it and demands the same options back. The guard in front of that is `canonical.size() != 1 || !canonical[0].starts_with("-")`, so a one-word line that begins with a dash is never parsed at all. The comment above the guard already says that a NAME such as "-x" alone reads back as a NAME and that "-h" alone is the option. The condition does not make that distinction: it treats both as exempt.

The exemption should be exactly the set of words that change meaning when they stand alone. The target already states that set a little earlier, in the `help` and `version` booleans: "--help", "-h", "--version" and "-V", and only when there is one word. The header for ParseArguments gives the same contract, that these four are options only as the one argument and otherwise words like any other. The guard is therefore a loose second version of a rule that the same function spells out precisely.

The skipped check matters most when the input has more words than its canonical line. Take the words "-x" and "/S4". The default for `per_row` is 4, so "/S4" changes nothing, and the canonical line is probably just "-x". Under the present lines the size is 1 and the word starts with "-", so the guard is false and the target moves on. If the parser accepted "-x" beside a switch but refused it alone, this input would not show it. Under the new lines "-x" is parsed, the result must be kRun, and its options must equal the accepted ones, including the name "-x".

If the input is just "-x", the canonical line is probably the same word, so reading it back mostly repeats the earlier check that parsing twice agrees. The gain is in the longer inputs that shrink to one word, and those are the ones where the canonical line says something the input did not.

The other example is "-h" followed by "/S4". There are two words, so "-h" is a NAME there and the canonical line probably shrinks to "-h". That line cannot mean the same, because alone it asks for help, so demanding kRun would abort on correct behaviour. Today the target simply does not look. I parse it and require kHelp, which is the rule the target already applies to its input words. The comparison of options is left out only for this case and for the three other option words.

I put the rule into two small predicates, `AsksForHelp` and `AsksForVersion`, and let `CheckOptionWords` compare both with the parsed action. The input words and the canonical line then go through the same test. The alternative is to list the four words again inside the guard, but a second copy is how the two places came to disagree. The read-back itself moves into `CheckReadsBack`, which parses first, checks the option words, returns if the line is one of them, and otherwise compares the options.

I also considered always writing a redundant switch so that the canonical line is never a single word. That would avoid the exemption, but it would also stop the target from ever reading a lone NAME back, which is the very case that is missed. It would further rest on the parser accepting that switch at its default value next to any NAME, which I would have to check first.

The checks on the input words keep their meaning: kHelp exactly when the one word is "--help" or "-h", and kVersion exactly when it is "--version" or "-V". Longer canonical lines, and single words without a leading dash, are still compared in full. The opening comment promises that whatever is accepted means the same when written back, which is not true of a lone option word, so I state that exception there. The inputs to keep as seeds are "-x" with "/S4", and each of the four option words with "/S4".

@@ -1,6 +1,7 @@
 // The generator's argument parser on arbitrary argument vectors (words separated by NUL
 // bytes): it never crashes, errors are one printable line, switch letters ignore case, and
-// whatever it accepts means the same when written back as a command line.
+// whatever it accepts means the same when written back as a command line, unless that line
+// is a lone "-h", "--help", "-V" or "--version", which must then be read as the option.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -93,6 +94,30 @@
   }
 }
 
+// Help and version only as the one word; elsewhere those are words like any other.
+bool AsksForHelp(const std::vector<std::string>& words) {
+  return words.size() == 1 && (words[0] == "--help" || words[0] == "-h");
+}
+
+bool AsksForVersion(const std::vector<std::string>& words) {
+  return words.size() == 1 && (words[0] == "--version" || words[0] == "-V");
+}
+
+void CheckOptionWords(const ParseResult& result, const std::vector<std::string>& words) {
+  Check((result.action == ParseResult::Action::kHelp) == AsksForHelp(words));
+  Check((result.action == ParseResult::Action::kVersion) == AsksForVersion(words));
+}
+
+// Accepted `options`, written back as a command line, are accepted with the same meaning.
+void CheckReadsBack(const Options& options) {
+  const std::vector<std::string> canonical = Canonical(options);
+  const ParseResult again = Parse(canonical);
+  CheckOptionWords(again, canonical);
+  // A NAME such as "-x" alone reads back as a NAME, but "-h" alone is the option.
+  if (AsksForHelp(canonical) || AsksForVersion(canonical)) return;
+  Check(again.action == ParseResult::Action::kRun && Same(again.options, options));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,12 +134,7 @@
   ParseResult result = Parse(words);
   Check(Same(result, Parse(words)));
 
-  // Help and version only as the one word; elsewhere those are words like any other.
-  const bool alone = words.size() == 1;
-  const bool help = alone && (words[0] == "--help" || words[0] == "-h");
-  const bool version = alone && (words[0] == "--version" || words[0] == "-V");
-  Check((result.action == ParseResult::Action::kHelp) == help);
-  Check((result.action == ParseResult::Action::kVersion) == version);
+  CheckOptionWords(result, words);
 
   switch (result.action) {
     case ParseResult::Action::kError:
@@ -122,16 +142,10 @@
       Check(!result.error.empty());
       for (char c : result.error) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
       break;
-    case ParseResult::Action::kRun: {
+    case ParseResult::Action::kRun:
       CheckAccepted(result.options);
-      std::vector<std::string> canonical = Canonical(result.options);
-      // A NAME such as "-x" alone reads back as a NAME, but "-h" alone is the option.
-      if (canonical.size() != 1 || !canonical[0].starts_with("-")) {
-        ParseResult again = Parse(canonical);
-        Check(again.action == ParseResult::Action::kRun && Same(again.options, result.options));
-      }
+      CheckReadsBack(result.options);
       break;
-    }
     case ParseResult::Action::kHelp:
     case ParseResult::Action::kVersion:
       break;
